The speed lines do not follow the buffs they belong to. A slow pickup that replaces a speed-up leaves them lit. They go dark when a speed-up runs out in the middle of auto-jump, and also when auto-jump ends while a speed-up still has steps left. They should be lit while a speed-up or auto-jump runs and dark once neither does, with auto-jump letting go at its last bounce. What a buff or a landing shows and plays is also scattered over several functions and should be stated in one place. Other effects and sounds stay as they are.

The speed lines are one node, `effectSpeedLine`, shared by two buffs, and the present code treats it as if each buff owned it alone. The `SpeedUp` case of `ShowOrHideBuffEffect` sets the lines to whatever `show` is. `StartAutoJump` and `EndAutoJump` switch the same node on and off on their own. Neither side asks whether the other still needs the lines.

The `Slow` case has the opposite gap. When a slow is shown it puts the speed-up effect node away, because only one speed buff can be in force, but it does not touch the lines that came on with the speed-up. Hiding the slow later only reaches the slow node, so the lines outlive the buff that lit them.

Take a speed-up with 4 steps left and a slow picked up on top of it. Today `StartSlowBuff` sets `mSpeedSteps` to `kBuffSteps`, which is 10, and `mSpeedFlag` to `kSlowFlag`. The slow effect appears, the speed-up effect disappears and the lines stay lit through all 10 slow steps and beyond. With the new rule, the same call sees that the flag is no longer `kSpeedUpFlag`. If auto-jump is not running either, the lines go out at the pickup.

Now take auto-jump with `mAutoJumpSteps` at 5 when a speed-up runs out. The landing code hides either the slow or the speed-up effect, depending on `mSpeedFlag`, so it calls `ShowOrHideBuffEffect(BuffType::SpeedUp, false)`. Today that darkens the lines for the rest of the auto-jump. Under the new rule 5 is above 1, so auto-jump still holds the lines and they stay lit. The mirror case is `EndAutoJump` with `mSpeedSteps` at 3 and the speed-up flag set. Today the lines go out, and afterwards they stay until the speed-up ends.

I want the decision made in one function, and `ShowOrHideBuffEffect` is the natural one, because every start and end of a buff already passes through it. `StartAutoJump` and `EndAutoJump` then need no line of their own for `effectSpeedLine`. Showing a buff that has speed lines lights them. Hiding such a buff, or changing the speed buff, puts them out only when no other buff holds them.

The test for another holder has to leave out the buff being hidden. `EndAutoJump` hides the auto-jump effect while its counter is still above 0, and the landing code may clear the speed flag either before or after it hides the effect. If the function trusted the counter of the very buff it is hiding, the result would depend on that order. Skipping the buff's own type removes the dependency.

The last automatic bounce needs care. `mAutoJumpSteps` stays at 1 until that bounce is over, although `EndAutoJump` has already given up the lines. Suppose a speed-up keeps them lit into that bounce and runs out at its end. A test for `mAutoJumpSteps > 0` could then leave them lit with nobody left to darken them. I therefore count auto-jump as a holder only while the counter is above 1, which covers this case whichever way the landing orders its countdowns.

I considered reading the answer from the effect nodes, so that the lines are lit while the speed-up or auto-jump node is active. It looks simpler, but a missing template gives no node at all, and the buff is meant to run without its effect in that case. The lines light up today even then, and the counters keep it that way.

The second part of the problem is why such a mismatch is easy to write. The path, slot, anchor and sound of a buff are spread over its start function, a switch and the list in `HideAllBuffEffect`. A landing's effect and its sound sit in two separate switches over the same `EffectType`. I want one row per buff and one row per landing type, in `kBuffLooks` and `kLandingLooks`, with the functions reading those rows.

The slots and anchors are public `NodeRef` members of `GameManager`, so a row can name them with pointers to members and the class declaration does not change. The sounds need one precaution. `GameManager::AudioInit` fills the `AudioCenter` ids at run time, so a row that copied the value would hold 0 for good. Each row keeps the address of the id instead, and the id is read when the sound is played.

The landing table has to reproduce both switches exactly. Resize and big size use the same path with or without auto-jump, so both of their path columns are equal. Big size has no sound here, because it plays its own at pickup, so its sound pointer is null. `Fall` falls to the default branch in `PlayEffect` today, so its row carries the ordinary landing effect beside `SoundRelive`. A type with no row still gets the `Common` effect and stays silent, and a `static_assert` ties the first row to `Common`.

Some present behaviour must survive the rewrite. Hiding a buff still creates its node on the first call, which `ClearPickupObject` uses to have the four nodes ready. Its loop visits them in the same order: speed-up, slow, shield, auto-jump. It must also keep darkening the lines itself, because the counters may still be running when a run is cleared. Since hiding a buff never lights the lines, they stay dark through the loop. `HideAllBuffEffect` goes on touching only slots that already hold a node, and it leaves the lines alone.

The shield must not affect the lines in either direction. It neither has speed lines nor sets the speed, so `ShowOrHideBuffEffect` returns before it reaches them. Starting or ending a shield in the middle of a speed-up therefore changes only the shield's own effect.

Tests should pin the lines down after each overlap: a slow over a speed-up, a speed-up ending with `mAutoJumpSteps` at 5, `EndAutoJump` with speed-up steps left, and a speed-up ending with the auto-jump counter at 1. The first and last expect dark lines, the middle two lit ones. One more check should call `ClearPickupObject` with both counters still positive and expect dark lines. For landings, it is enough to check the path and sound for each type, with and without auto-jump, against today's values.

@@ -28,6 +28,67 @@
 // mMissingTemplates, so a template that fails to load is tried and logged once.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// What a buff shows and plays. Sounds are kept by address in both tables, because AudioInit fills
+// the ids at run time.
+struct BuffLook {
+    BuffType type;
+    const char* path;
+    eng::NodeRef GameManager::*slot;    // keeps the effect node once it is made
+    eng::NodeRef GameManager::*anchor;  // the node the effect is made under
+    const int* sound;
+    bool speedLines;  // holds the speed lines lit while it runs
+    bool setsSpeed;   // only one such buff can be in force
+};
+constexpr BuffLook kBuffLooks[] = {
+    {BuffType::SpeedUp, GameManager::kSpeedUpEffect, &GameManager::mSpeedUpEffect,
+     &GameManager::SpeedUpPos, &AudioCenter::SoundSpeed, true, true},
+    {BuffType::Slow, GameManager::kSlowEffect, &GameManager::mSlowEffect, &GameManager::SlowPos,
+     &AudioCenter::SoundSlow, false, true},
+    {BuffType::Shield, GameManager::kShieldEffect, &GameManager::mShieldEffect,
+     &GameManager::ShieldPos, &AudioCenter::SoundShield, false, false},
+    {BuffType::AutoJump, GameManager::kAutoJumpEffect, &GameManager::mAutoJumpEffect,
+     &GameManager::AutoJumpPos, &AudioCenter::SoundAutoJump, true, false},
+};
+
+// What a landing shows, in normal play and in auto-jump, and what it plays (null: nothing).
+struct LandingLook {
+    EffectType type;
+    const char* path;
+    const char* autoJumpPath;
+    const int* sound;
+};
+constexpr LandingLook kLandingLooks[] = {
+    {EffectType::Common, GameManager::kLandingEffect, GameManager::kHitEffect,
+     &AudioCenter::SoundJump},
+    {EffectType::SkipThorns, GameManager::kThornsEffect, GameManager::kHitEffect,
+     &AudioCenter::SoundPerfect},
+    {EffectType::GetDiamond, GameManager::kDiamondEffect, GameManager::kHitEffect,
+     &AudioCenter::SoundDiamond},
+    {EffectType::GetPerfect, GameManager::kPerfectEffect, GameManager::kHitEffect,
+     &AudioCenter::SoundPerfect},
+    {EffectType::GetRisize, GameManager::kResizeEffect, GameManager::kResizeEffect,
+     &AudioCenter::SoundResize},
+    // Big size plays its own sound at pickup.
+    {EffectType::GetBigsize, GameManager::kBigSizeEffect, GameManager::kBigSizeEffect, nullptr},
+    {EffectType::Fall, GameManager::kLandingEffect, GameManager::kHitEffect,
+     &AudioCenter::SoundRelive},
+};
+static_assert(kLandingLooks[0].type == EffectType::Common, "PlayEffect falls back to this row");
+
+// The row of `type`, or null when the table has none.
+template <class Row, std::size_t N, class Type>
+const Row* FindRow(const Row (&rows)[N], Type type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Shows a buff that has just been given its steps, and plays its sound.
+void AnnounceBuff(GameManager& gm, BuffType type) {
+    gm.ShowOrHideBuffEffect(type, true);
+    if (const BuffLook* look = FindRow(kBuffLooks, type)) AudioCenter::playSound(*look->sound);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- buffs
@@ -39,23 +100,20 @@
     // PlayerMove reads the flag when it starts a bounce, so one already in flight keeps its
     // duration.
     mSpeedFlag = kSpeedUpFlag;
-    ShowOrHideBuffEffect(BuffType::SpeedUp, true);
-    AudioCenter::playSound(AudioCenter::SoundSpeed);
+    AnnounceBuff(*this, BuffType::SpeedUp);
 }
 
 void GameManager::StartSlowBuff() {
     mSpeedSteps = kBuffSteps;
     mSpeedFlag = kSlowFlag;
-    ShowOrHideBuffEffect(BuffType::Slow, true);
-    AudioCenter::playSound(AudioCenter::SoundSlow);
+    AnnounceBuff(*this, BuffType::Slow);
 }
 
 void GameManager::StartShieldBuff() {
     // The shield has its own counter and can run alongside a speed buff; a second shield restarts
     // the 10 steps.
     mShieldSteps = kBuffSteps;
-    ShowOrHideBuffEffect(BuffType::Shield, true);
-    AudioCenter::playSound(AudioCenter::SoundShield);
+    AnnounceBuff(*this, BuffType::Shield);
 }
 
 eng::Node* GameManager::BuffEffectNode(eng::NodeRef& slot, const char* path,
@@ -82,43 +140,37 @@
 // Hiding also goes through BuffEffectNode, so the first call for a type makes its node even when
 // show is false.
 void GameManager::ShowOrHideBuffEffect(BuffType type, bool show) {
-    auto set = [show](eng::Node* n) {
-        if (n) n->SetActive(show);
-    };
-    switch (type) {
-        case BuffType::SpeedUp: {
-            set(BuffEffectNode(mSpeedUpEffect, kSpeedUpEffect, SpeedUpPos));
-            set(effectSpeedLine.get());
-            // Only one speed buff can be in force, so showing this one puts the slow effect away.
-            if (show) {
-                eng::Node* slow = BuffEffectNode(mSlowEffect, kSlowEffect, SlowPos);
-                if (slow && slow->activeSelf()) slow->SetActive(false);
-            }
-            break;
+    const BuffLook* look = FindRow(kBuffLooks, type);
+    if (!look) return;
+    if (eng::Node* n = BuffEffectNode(this->*look->slot, look->path, this->*look->anchor))
+        n->SetActive(show);
+    // Only one speed buff can be in force, so showing one puts the other's effect away.
+    if (show && look->setsSpeed) {
+        for (const BuffLook& other : kBuffLooks) {
+            if (!other.setsSpeed || other.type == type) continue;
+            eng::Node* n = BuffEffectNode(this->*other.slot, other.path, this->*other.anchor);
+            if (n && n->activeSelf()) n->SetActive(false);
         }
-        case BuffType::Slow: {
-            set(BuffEffectNode(mSlowEffect, kSlowEffect, SlowPos));
-            if (show) {
-                eng::Node* fast = BuffEffectNode(mSpeedUpEffect, kSpeedUpEffect, SpeedUpPos);
-                if (fast && fast->activeSelf()) fast->SetActive(false);
-            }
-            break;
-        }
-        case BuffType::Shield:
-            set(BuffEffectNode(mShieldEffect, kShieldEffect, ShieldPos));
-            break;
-        case BuffType::AutoJump:
-            set(BuffEffectNode(mAutoJumpEffect, kAutoJumpEffect, AutoJumpPos));
-            break;
-        default:
-            break;
-    }
+    }
+
+    if (!look->speedLines && !look->setsSpeed) return;
+    if (show && look->speedLines) {
+        SetActive(effectSpeedLine, true);
+        return;
+    }
+    // Speed-up and auto-jump share the lines, so they go out only when the other does not hold
+    // them. The buff being hidden is left out, as its counter may not have run down yet. Auto-jump
+    // lets go at its last bounce, during which its counter is still 1.
+    const bool speedUpHolds =
+        type != BuffType::SpeedUp && mSpeedSteps > 0 && mSpeedFlag == kSpeedUpFlag;
+    const bool autoJumpHolds = type != BuffType::AutoJump && mAutoJumpSteps > 1;
+    if (!speedUpHolds && !autoJumpHolds) SetActive(effectSpeedLine, false);
 }
 
 // Works on the slots alone; the speed lines keep their state.
 void GameManager::HideAllBuffEffect() {
-    for (eng::NodeRef* slot : {&mSlowEffect, &mShieldEffect, &mSpeedUpEffect, &mAutoJumpEffect})
-        if (eng::Node* n = slot->get()) n->SetActive(false);
+    for (const BuffLook& look : kBuffLooks)
+        if (eng::Node* n = (this->*look.slot).get()) n->SetActive(false);
 }
 
 // ------------------------------------------------------------------------------- auto-jump
@@ -127,9 +179,7 @@
     // While this is above 0, PlayerMove flies the carrier to each platform and OnUpdate ignores
     // the pointer.
     mAutoJumpSteps = GameHelper::AutoJumpStepMax;
-    SetActive(effectSpeedLine, true);
-    ShowOrHideBuffEffect(BuffType::AutoJump, true);
-    AudioCenter::playSound(AudioCenter::SoundAutoJump);
+    AnnounceBuff(*this, BuffType::AutoJump);
     // OnUpdate does not touch the latch during auto-jump, so it stays 0 and steering begins afresh
     // afterwards.
     mLastTouchX = 0.0f;
@@ -139,7 +189,7 @@
 // off until that bounce is over.
 void GameManager::EndAutoJump() {
     if (eng::Text* caption = mAutoJumpText.get()) caption->text = ComboCaption();
-    SetActive(effectSpeedLine, false);
+    // The speed lines stay lit when a speed-up is still running.
     ShowOrHideBuffEffect(BuffType::AutoJump, false);
     ResizePlatforms();
 
@@ -179,12 +229,10 @@
     // The parked effects stay for the next run: making them again would allocate in play, and
     // there are only as many as were ever in flight at once.
     SetActive(effectSpeedLine, false);
-    // On a first call these also create the four nodes, inactive, so a later pickup finds them
-    // ready.
-    ShowOrHideBuffEffect(BuffType::SpeedUp, false);
-    ShowOrHideBuffEffect(BuffType::Slow, false);
-    ShowOrHideBuffEffect(BuffType::Shield, false);
-    ShowOrHideBuffEffect(BuffType::AutoJump, false);
+    // The lines are put out above because the counters may still be running here, and hiding a buff
+    // would then leave them lit. On a first call this also creates the four nodes, inactive, so a
+    // later pickup finds them ready.
+    for (const BuffLook& look : kBuffLooks) ShowOrHideBuffEffect(look.type, false);
 }
 
 void GameManager::RecallEffects(eng::Node& anchor) {
@@ -252,29 +300,10 @@
 // Auto-jump swaps in kHitEffect for ordinary, thorns, diamond and perfect landings; the resize and
 // big-size effects stay the same.
 void GameManager::PlayEffect(EffectType type, glm::vec3 pos, Platform* platform) {
-    const bool autoJump = mAutoJumpSteps > 0;
-    std::string_view path;
-    switch (type) {
-        case EffectType::GetRisize:
-            path = kResizeEffect;
-            break;
-        case EffectType::GetBigsize:
-            path = kBigSizeEffect;
-            break;
-        case EffectType::SkipThorns:
-            path = autoJump ? kHitEffect : kThornsEffect;
-            break;
-        case EffectType::GetDiamond:
-            path = autoJump ? kHitEffect : kDiamondEffect;
-            break;
-        case EffectType::GetPerfect:
-            path = autoJump ? kHitEffect : kPerfectEffect;
-            break;
-        default:
-            path = autoJump ? kHitEffect : kLandingEffect;
-            break;
-    }
-    eng::Node* fx = SpawnEffectFromPool(path);
+    const LandingLook* look = FindRow(kLandingLooks, type);
+    // A type without a row looks like an ordinary landing.
+    if (!look) look = &kLandingLooks[0];
+    eng::Node* fx = SpawnEffectFromPool(mAutoJumpSteps > 0 ? look->autoJumpPath : look->path);
     if (!fx) return;
     eng::Node* anchor = platform ? platform->mEffectPos.get() : nullptr;
     if (anchor) {
@@ -289,34 +318,11 @@
     }
 }
 
-// Skipped thorns and perfect landings share one sound. Types without a case return before
-// playSound, so id 0 is never played.
+// Types without a row, or whose row names no sound, are silent here.
 void GameManager::PlaySound(EffectType type) {
     if (!Util::CanSound) return;
-    int id = 0;
-    switch (type) {
-        case EffectType::Common:
-            id = AudioCenter::SoundJump;
-            break;
-        case EffectType::SkipThorns:
-            id = AudioCenter::SoundPerfect;
-            break;
-        case EffectType::GetDiamond:
-            id = AudioCenter::SoundDiamond;
-            break;
-        case EffectType::GetPerfect:
-            id = AudioCenter::SoundPerfect;
-            break;
-        case EffectType::GetRisize:
-            id = AudioCenter::SoundResize;
-            break;
-        case EffectType::Fall:
-            id = AudioCenter::SoundRelive;
-            break;
-        default:
-            return;  // big size plays its own sound at pickup
-    }
-    AudioCenter::playSound(id);
+    const LandingLook* look = FindRow(kLandingLooks, type);
+    if (look && look->sound) AudioCenter::playSound(*look->sound);
 }
 
 // Does nothing when the player's setting is off or no bridge exists.
